The display text tests only draw texts as parentless nodes from the opaque root context, so nothing checks what a text takes from its surroundings. Please cover glyph texts inside a group and under a moved context, texts with reduced alpha, and texts that must not be drawn because they are hidden, transparent, off the display or in a hidden group. Engine-font text in a group under a faded context needs the same. Also pin down the glyph queue: restarting after it fills up, flushing when a box meets a queued text, and flushing on a change of colour page. Existing checks stay as they are.

The limit sits in the two helpers of DisplayTextTest. `text` calls `a.add(kSmText, nullptr, x, y, 100, 20)`, so a node it makes has no parent. `draw` builds `rootContext()` itself and hands that to `SM_DrawDisplayList`, so a test that goes through it cannot choose the context. Together they describe one situation: an opaque text that stands alone, at coordinates that are already screen coordinates.

That situation is probably the rarest one in real screens, where a text usually sits inside a group or an instance and may be faded by its parent. The display list is documented to combine each node's position, alpha and flags with the context its parent hands down. If the text code ignored the context's offset or its alpha, a test written with these helpers would not notice, because the root offset is zero and the root alpha is the neutral 0x80.

I want the helpers to open up without disturbing the tests that already use them. `text` gets a trailing `parent` argument that defaults to `nullptr`, and `draw` gets a context argument that defaults to `rootContext()`. Calls that pass neither still make the same node and draw it from the same context. The alternative is a second pair of helpers for nested texts, but that would repeat the body set-up and the string bookkeeping for one different pointer. The comment above `text` has to say that (x, y) is relative to the parent when there is one.

A concrete input shows the difference. At present `text(a, 60, 20, "A")` can only be a parentless node, and its glyph belongs at x 60 and y 18, because the fixture font's largest Y offset of 2 is taken off the top. With a group at (40, 30) as its parent, the same text has to appear at x 100 and y 48. A second text in the group uses format 2, and that adds the free width of its own 100 pixels. The fixture's 'A' advances 10 pixels, so the quad starts at 40 + 60 + 90 = 190.

The same test also draws a parentless text from a context whose `ox` and `oy` are 40 and 30. That checks the offset without a group in between, so a failure tells whether the tree walk or the text placement is wrong. The queue count is read first, at three texts, because a group that drew just its first child would otherwise show up only as a short list of quads.

For alpha I draw three texts before one flush: an opaque one, one under a context with alpha 0x40, and one whose own node alpha is 128. Glyph quads are emitted at the flush and not at the draw, so a plausible mistake is to use the alpha of the last text for the whole queue. With separate positions the quads can be told apart by their y values 48, 98 and 148, and the two faded ones must carry less alpha than the first.

I compare the alpha bytes with less-than and do not fix an exact colour word. The log records the colour as it is drawn, and the exact scaling of the node alpha is a rounding detail that this test has no reason to freeze. What matters is that each text keeps its own fading while it waits, and the comparison shows that. For engine fonts I can be exact: the font colour 0x80102030 under a context alpha of 0x40 must print as 0x40102030, since the alpha comes from the context and the colour is kept.

The negative side needs a test as well. A node is documented as skipped when it is invisible, transparent or off the display, and a text that slipped into the queue anyway would appear at some later flush, far from its cause. I therefore draw a text with its flags cleared, one with alpha 0, one at x 700 beyond the root region's right edge of 639, and one that is itself visible but sits in a hidden group. After each draw the queue must be empty, and after a final flush there must be no quads.

The queue rules deserve direct checks too. The sixteenth-text test stops once the automatic flush has produced 16 quads, so it does not show that the queue is usable afterwards. One more text must leave the count at 1 and the quads at 16, and an explicit flush must bring them to 17. A stale entry left behind by the automatic flush would make one of these numbers wrong.

`SM_DLFlushIfCovered` promises to flush when a box overlaps one of the queued boxes. I queue texts at y 50 and y 200 and first pass a box from y 120 to y 135, which lies between them. An implementation that kept a single union rectangle would flush here, so the count has to stay at 2. A small box inside the lower text must then empty the queue, and both quads must come out, because the flush draws the whole queue and not just the covered text.

For colour pages, two texts of page 0 share the queue, and a text of page 1 must push them out before it is queued itself. I check that the count goes from 2 to 1 with two quads logged, and that the textures of the two pages name different palettes. I leave pixel addresses alone, because whether two pages share glyph pixels is a question of the resource code and not of text drawing. This shows the mechanism at the level of the log, whereas a check on finished pixels can only say that the colours came out right.

The engine-font case puts a right-aligned text in a group at (40, 30) and draws the group from the faded context. Its print must land at x 40 + 60 + 100 = 200 and y 50, with alignment 2. The text is "A%", since `DRAW_PrintEngineFont` prints its text as it stands and a percent sign would expose a string used as a printf format. The queue must be empty after the draw, because engine-font text is printed at once.

A few details keep the tests stable. The texts in one queue never share rows, so no assertion depends on whether overlapping texts flush each other. Each new glyph test also flushes before its arena goes out of scope. The quads whose y I check stay in the upper part of the screen, so the expected numbers do not depend on how drawing lower down is clipped.

The comment at the top of the file should say where the context comes from, since a reader can no longer assume the root for every draw. Nothing outside this fixture has to change: the new cases rest on the node arena, the draw log and the declared display list functions. I do not assert what colour the engine font holds after a faded print, because what is left in the font is a separate question from what the print takes from its context.

@@ -4,7 +4,8 @@
  * engine-font text is printed during the draw itself. The tests open a fixture file, build nodes
  * in an arena, draw them and compare the logged quads, textures and prints; the colour page test
  * renders real frames and reads pixels instead. The log has to be enabled before the draw, and
- * queued glyph text flushed before its quads are counted.
+ * queued glyph text flushed before its quads are counted. Nodes are drawn from the root context
+ * unless a test hands draw() another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 class DisplayTextTest : public UiTest {
  protected:
-  // A text node at (x, y) of 100 x 20 in font 0 with its own text (kept on the heap).
-  _smdlhdr* text(NodeArena& a, int16_t x, int16_t y, const char* s, uint16_t format = 0, int8_t page = 0) {
-    _smdlhdr* n = a.add(kSmText, nullptr, x, y, 100, 20);
+  // A text node at (x, y) of 100 x 20 in font 0 with its own text (kept on the heap). With a parent
+  // the position counts from the parent's corner.
+  _smdlhdr* text(NodeArena& a, int16_t x, int16_t y, const char* s, uint16_t format = 0, int8_t page = 0,
+                 _smdlhdr* parent = nullptr) {
+    _smdlhdr* n = a.add(kSmText, parent, x, y, 100, 20);
     // The string id is -1, so the text comes from the address stored below and not from the file's
     // strings.
     auto* body = smBody<_sm_text_body>(n);
@@ -41,8 +44,7 @@
     for (char* t : texts_) x_free(t);
     UiTest::TearDown();
   }
-  static void draw(_smdlhdr* n) {
-    const _sm_dldc dc = rootContext();
+  static void draw(_smdlhdr* n, const _sm_dldc& dc = rootContext()) {
     SM_DrawDisplayList(n, &dc);
   }
 
@@ -89,6 +91,12 @@
   draw(text(a, 10, 300, "A"));
   EXPECT_EQ(SM_DLQueuedTexts(), 0);
   EXPECT_EQ(logged(DrawOp::Quad).size(), 16u);
+  // The queue starts again from empty, so one more text waits for the next flush.
+  draw(text(a, 100, 20, "A"));
+  EXPECT_EQ(SM_DLQueuedTexts(), 1);
+  EXPECT_EQ(logged(DrawOp::Quad).size(), 16u);
+  SM_DLFlush();
+  EXPECT_EQ(logged(DrawOp::Quad).size(), 17u);
 }
 
 TEST_F(DisplayTextTest, ASpriteOverQueuedTextFlushesItFirst) {
@@ -110,6 +118,26 @@
   EXPECT_EQ(quads[1].x[0], 100.0f) << "the text under the sprite";
   EXPECT_EQ(quads[2].x[0], 104.0f);
   EXPECT_LT(quads[2].depth, quads[1].depth) << "the sprite lies in front";
+}
+
+TEST_F(DisplayTextTest, ABoxFlushesTheQueueOnlyWhenItMeetsAText) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
+  NodeArena a;
+  DRAW_LogEnable(true);
+  draw(text(a, 100, 50, "A"));
+  draw(text(a, 100, 200, "A"));
+  // Left, right, top, bottom: between the two texts, touching neither.
+  const _dl_bound between = {100, 115, 120, 135};
+  SM_DLFlushIfCovered(&between);
+  EXPECT_EQ(SM_DLQueuedTexts(), 2);
+  EXPECT_TRUE(logged(DrawOp::Quad).empty());
+  const _dl_bound overSecond = {102, 105, 204, 207};
+  SM_DLFlushIfCovered(&overSecond);
+  EXPECT_EQ(SM_DLQueuedTexts(), 0);
+  const auto quads = logged(DrawOp::Quad);
+  ASSERT_EQ(quads.size(), 2u) << "the text that is not covered goes out too";
+  EXPECT_EQ(quads[0].y[0], 48.0f);
+  EXPECT_EQ(quads[1].y[0], 198.0f);
 }
 
 TEST_F(DisplayTextTest, GlyphsDrawByAscendingIndexWithOneTextureEach) {
@@ -136,6 +164,23 @@
   EXPECT_EQ(quads[4].x[0], 116.0f) << "'A' 10 + 1, ' ' 4 + 1";
 }
 
+TEST_F(DisplayTextTest, AnotherColourPageFlushesTheQueuedTexts) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
+  NodeArena a;
+  DRAW_LogEnable(true);
+  draw(text(a, 100, 50, "A", 0, 0));
+  draw(text(a, 100, 100, "B", 0, 0));
+  EXPECT_EQ(SM_DLQueuedTexts(), 2) << "texts of one page wait together";
+  draw(text(a, 100, 150, "A", 0, 1));
+  EXPECT_EQ(SM_DLQueuedTexts(), 1) << "only the text of the new page";
+  EXPECT_EQ(logged(DrawOp::Quad).size(), 2u);
+  SM_DLFlush();
+  EXPECT_EQ(logged(DrawOp::Quad).size(), 3u);
+  const auto textures = logged(DrawOp::Texture);
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_NE(textures[2].palette, textures[0].palette) << "'A' in the colours of page 1 and page 0";
+}
+
 TEST_F(DisplayTextTest, TwoColourPagesOfOneGlyphInAFrameShowBothColours) {
   ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
   NodeArena a;
@@ -156,6 +201,73 @@
   // read at the same place 200 pixels further right.
   EXPECT_EQ(screenPixel(104, 106), 0xFF0000u) << "page 0 is red";
   EXPECT_EQ(screenPixel(304, 106), 0x0000FFu) << "page 1 is blue";
+}
+
+TEST_F(DisplayTextTest, TextIsPlacedFromItsParentsCorner) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
+  NodeArena a;
+  _smdlhdr* group = a.add(kSmGroup, nullptr, 40, 30, 300, 150);
+  text(a, 60, 20, "A", 0, 0, group);
+  text(a, 60, 60, "A", 2, 0, group);
+  DRAW_LogEnable(true);
+  draw(group);
+  // The same offset, given by the context instead of a group.
+  _sm_dldc moved = rootContext();
+  moved.ox = 40;
+  moved.oy = 30;
+  draw(text(a, 60, 100, "A"), moved);
+  EXPECT_EQ(SM_DLQueuedTexts(), 3);
+  SM_DLFlush();
+  const auto quads = logged(DrawOp::Quad);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].x[0], 100.0f);
+  EXPECT_EQ(quads[0].y[0], 48.0f) << "30 + 20 less the largest Y offset";
+  EXPECT_EQ(quads[1].x[0], 190.0f) << "right: 100 + 100 - 10";
+  EXPECT_EQ(quads[1].y[0], 88.0f);
+  EXPECT_EQ(quads[2].x[0], 100.0f);
+  EXPECT_EQ(quads[2].y[0], 128.0f);
+}
+
+TEST_F(DisplayTextTest, EachQueuedTextKeepsItsOwnAlpha) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
+  NodeArena a;
+  DRAW_LogEnable(true);
+  draw(text(a, 100, 50, "A"));
+  _sm_dldc faded = rootContext();
+  faded.Alpha = 0x40;
+  draw(text(a, 100, 100, "A"), faded);
+  _smdlhdr* half = text(a, 100, 150, "A");
+  half->Alpha = 128;
+  draw(half);
+  SM_DLFlush();
+  const auto quads = logged(DrawOp::Quad);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].y[0], 48.0f);
+  EXPECT_EQ(quads[1].y[0], 98.0f);
+  EXPECT_EQ(quads[2].y[0], 148.0f);
+  EXPECT_LT(quads[1].colour[0] >> 24, quads[0].colour[0] >> 24) << "faded by the context";
+  EXPECT_LT(quads[2].colour[0] >> 24, quads[0].colour[0] >> 24) << "faded by the node";
+}
+
+TEST_F(DisplayTextTest, TextThatIsNotShownIsNeverQueued) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), true));
+  NodeArena a;
+  _smdlhdr* hidden = text(a, 100, 50, "A");
+  hidden->Flags = 0;
+  _smdlhdr* transparent = text(a, 100, 50, "A");
+  transparent->Alpha = 0;
+  _smdlhdr* outside = text(a, 700, 50, "A");
+  // The text itself is visible here, its group is not.
+  _smdlhdr* hiddenGroup = a.add(kSmGroup, nullptr, 0, 0, 300, 150);
+  hiddenGroup->Flags = 0;
+  text(a, 100, 50, "A", 0, 0, hiddenGroup);
+  DRAW_LogEnable(true);
+  for (_smdlhdr* n : {hidden, transparent, outside, hiddenGroup}) {
+    draw(n);
+    EXPECT_EQ(SM_DLQueuedTexts(), 0);
+  }
+  SM_DLFlush();
+  EXPECT_TRUE(logged(DrawOp::Quad).empty());
 }
 
 class EngineFontTextTest : public DisplayTextTest {};
@@ -197,6 +309,28 @@
   EXPECT_STREQ(smNodeText(n), "A") << "the looked-up string is kept in the node";
 }
 
+TEST_F(EngineFontTextTest, ThePrintTakesItsPlaceAndAlphaFromTheContext) {
+  ASSERT_TRUE(open(uifix::write(uifix::engineFontBuilder()), true));
+  _font* font = SM_GetFont(0)->engineFont;
+  ASSERT_NE(font, nullptr);
+  ovFontSetColor(font, 0x80102030u);
+  NodeArena a;
+  _smdlhdr* group = a.add(kSmGroup, nullptr, 40, 30, 300, 150);
+  text(a, 60, 20, "A%", 2, 0, group);
+  _sm_dldc faded = rootContext();
+  faded.Alpha = 0x40;
+  DRAW_LogEnable(true);
+  draw(group, faded);
+  EXPECT_EQ(SM_DLQueuedTexts(), 0) << "printed during the draw";
+  const auto prints = logged(DrawOp::FontPrint);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].px, 200) << "40 + 60 and the node's width of 100";
+  EXPECT_EQ(prints[0].py, 50);
+  EXPECT_EQ(prints[0].align, 2);
+  EXPECT_EQ(prints[0].fontColour, 0x40102030u);
+  EXPECT_EQ(prints[0].text, "A%") << "not read as a format";
+}
+
 TEST_F(EngineFontTextTest, KerningZeroPrintsAtTheCornerWithTheFontUntouched) {
   ASSERT_TRUE(open(uifix::write(uifix::engineFontBuilder()), true));
   _font* font = SM_GetFont(1)->engineFont;
